The file lists built by MakeFileChoice can contain rows that the user cannot tell apart. With names cut at the first dot, "pt.br.qlg" and "pt.pt.qlg" both show as "Pt", "english.lng" looks the same as the built-in "English" entry, and a file named ".lng" gives a blank row.

Files with different names should show texts that tell them apart from each other. A file with an extension should also be distinguishable from the built-in entry. Names that are already clear stay short, sorting follows the text shown, and the built-in entry keeps its text. ShownFileName must return what it returns today.

MakeFileChoice turns a list of file names into rows, each with a shown text and the file behind it. Today the shown text is simply ShownFileName(f, lastDot), computed for one file at a time. Nothing compares that text with the other rows, so two different files can end up with the same one.

The cause is the cut at the dot. With lastDot false, everything after the first dot is dropped, and for names such as "pt.br.qlg" and "pt.pt.qlg" the dropped part is the only part that differs. The language page and the skin page both pass false for lastDot, so the shorter cut is the one the program uses for these lists.

As an example, take the files "pt.br.qlg" and "pt.pt.qlg", the built-in text "English", use on, "pt.pt.qlg" as the chosen file and lastDot false. The present code gives the rows "English", "Pt", "Pt" and selects index 2. The selection is right, but the user can only find out which "Pt" is which by trying one. I want the rows "English", "Pt.br", "Pt.pt", still with index 2 selected.

The built-in entry has the same problem. With the single file "classic.skn", the built-in text "Classic" and use off, there are two "Classic" rows today. The stable sort leaves the file first, because it was pushed first, and the selection is index 1. The file should show as "Classic.skn" instead. The built-in row then sorts first, and the selection becomes index 0, which is the same built-in entry in a new position.

The simplest answer would be to pass true for lastDot everywhere, but that does not solve the problem. It would lengthen names that are already clear, and "english.lng" would still become "English". Changing ShownFileName itself is not possible either, since it sees one file and cannot know about its neighbours, and a test expects "Pt.br" from it for "pt.br.qlg" with lastDot true. The decision therefore belongs in MakeFileChoice, where all the names are known.

I give each file three possible texts, from short to long: the one used today, the name up to its last dot, and the whole file name. All three use the same spelling, lower case with the first letter raised. ShownFileName already does that spelling at its end, so I move it into a small helper that both it and the whole-name form can use. ShownFileName then returns exactly what it does now, including the empty result for a name that begins with its only dot.

A file takes the first of its texts that is free. A text is not free when it is empty, when it equals the built-in text without regard to case, or when another file could show it too. The whole name is the last resort and is taken without a further test. The empty case costs nothing extra and removes the blank row: ".lng" has two empty forms and then shows as ".lng".

The comparison with other files needs some care. Comparing only forms of the same length is not enough. Suppose the list holds "pt.lng", "pt.br" and "pt.br.lng". The file "pt.br" shares "Pt" with "pt.lng" in both short forms, so it falls back to its whole name, "Pt.br". That is also the middle form of "pt.br.lng", so a check within one length would let both rows show "Pt.br".

I therefore compare a form with the other file's form of the same length and with all its longer ones. If two files with different whole names ended up with the same text, the one that stopped at the shorter form, or either one if they stopped at the same length, would have found that text among the other's forms and moved on. In the example the rows become "Pt.lng", "Pt.br" and "Pt.br.lng". Shorter forms of the other file are left out on purpose. With just "pt.lng" and "pt.br.lng", the first can then keep "Pt" while the second shows "Pt.br", which reads better than forcing an extension onto both.

Names that differ only in case, such as "german.lng" and "German.lng", need a rule of their own. The shown spelling lowers everything, so no form can separate them, and the selection loop also compares the chosen file without regard to case. I skip such pairs in the comparison, so both still show "German" instead of growing an extension that does not help. The same test skips the file itself, so no index comparison is needed. A file called exactly "english", without any dot, likewise has no longer name to fall back on, so it keeps the built-in text; such a name probably does not occur among the language files.

The sort needs no new comparator, because it already works on the shown field and that field now holds the final text. One visible result is that a file which gives way to the built-in entry always follows it, since its text is the built-in text plus an ending. The stable sort still matters for the pairs that differ only in case. The selection is computed after sorting and from the file names, so it follows the rows wherever they go.

Callers should not need any change. The skin page reads its row back through ReadFileChoice, which takes the file from the item and not from the text, so what goes into SkinFile does not depend on the label. The language page builds its list with the same function and probably reads it back the same way. Saved options keep their meaning, since only display texts and row positions change.

The cost is a comparison of every file with every other, repeated for at most two forms, as the whole name is not tested. Folders of language or skin files are probably short, and the list is built when the page fills it, so I prefer this plain loop to a map of names that would need its own handling of the longer forms.

A test should pin the two Portuguese names with their rows and the selected index, and "classic.skn" beside "Classic" with the built-in row selected at index 0. It should also cover the three-file case with "pt.br", the pair "pt.lng" and "pt.br.lng" giving "Pt" and "Pt.br", the blank name, and two names that differ only in case. One more check with ordinary names such as "german.lng" and "french.lng" should confirm that they still show as "German" and "French". Reading each row back through ReadFileChoice would show that every label still leads to its own file.

@@ -3,7 +3,9 @@
  * pages' fields into the record and reports the changes that need more than saving. The other
  * functions mostly come in pairs, one turning a stored value into a list or position and the other
  * turning the user's choice back. The constant tables are indexed by button, navigation position
- * or page index, so their order must agree with the enum and counts in the header.
+ * or page index, so their order must agree with the enum and counts in the header. The file lists
+ * show short names, and a longer form of the name where the short one would not tell a file from
+ * the other entries.
  */
 #include "dialogs/QXOptionsForm.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 QXOptionsForm::Effects QXOptionsForm::Store(QXProgramOptions& r) const
 {
@@ -122,27 +125,94 @@
             mru->push_back(items[i]);
 }
 
-std::string ShownFileName(const std::string& file, bool lastDot)
-{
-    // Without a dot the search gives npos and substr keeps the whole name. For "a.b.lng" the first
-    // dot gives "A", the last dot "A.b". A name that begins with its only dot gives an empty
-    // result, hence the test before the first letter is raised.
-    const auto dot = lastDot ? file.rfind('.') : file.find('.');
-    std::string shown = ToLowerAscii(file.substr(0, dot));
+namespace {
+// The spelling of every file in the lists: lower case with the first letter upper case. Two texts
+// get the same spelling exactly when they are equal without regard to case.
+std::string ShownSpelling(const std::string& text)
+{
+    std::string shown = ToLowerAscii(text);
     if (!shown.empty())
         shown[0] = QxToUpper(shown[0]);
     return shown;
 }
+} // namespace
+
+std::string ShownFileName(const std::string& file, bool lastDot)
+{
+    // Without a dot the search gives npos and substr keeps the whole name. For "a.b.lng" the first
+    // dot gives "A", the last dot "A.b". A name that begins with its only dot gives an empty
+    // result.
+    const auto dot = lastDot ? file.rfind('.') : file.find('.');
+    return ShownSpelling(file.substr(0, dot));
+}
+
+namespace {
+// The texts a file can be shown with, from short to long: the usual shown name, the name up to its
+// last dot and the whole file name. For "pt.br.qlg" cut at the first dot these are "Pt", "Pt.br"
+// and "Pt.br.qlg". Neighbouring forms can be equal.
+using NameForms = std::array<std::string, 3>;
+
+NameForms NameFormsOf(const std::string& file, bool lastDot)
+{
+    return {{ShownFileName(file, lastDot), ShownFileName(file, true), ShownSpelling(file)}};
+}
+
+// Whether the given form of file number self fails to identify it: the text is blank, is that of
+// the built-in entry, or may be shown for another file as well.
+bool FormIsAmbiguous(const std::vector<NameForms>& forms, std::size_t self, std::size_t level,
+                     const std::string& builtIn)
+{
+    const std::string& text = forms[self][level];
+    if (text.empty() || EqualsNoCase(text, builtIn))
+        return true;
+    for (const NameForms& other : forms) {
+        // This skips the file itself, and also files whose names differ from it only in case: no
+        // form could tell those apart, so a longer one would not help.
+        if (other.back() == forms[self].back())
+            continue;
+        // The longer forms of the other file count too, since it may have to fall back on them:
+        // "pt.br" can end up as "Pt.br", which is also the middle form of "pt.br.lng".
+        if (std::find(other.begin() + static_cast<std::ptrdiff_t>(level), other.end(), text) != other.end())
+            return true;
+    }
+    return false;
+}
+
+// The text of each file, in the order of files: the shortest form that identifies it, or the whole
+// file name when no shorter one does.
+std::vector<std::string> DistinctShownNames(const std::vector<std::string>& files, const std::string& builtIn,
+                                            bool lastDot)
+{
+    std::vector<NameForms> forms;
+    forms.reserve(files.size());
+    for (const std::string& f : files)
+        forms.push_back(NameFormsOf(f, lastDot));
+    std::vector<std::string> shown;
+    shown.reserve(files.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        std::size_t level = 0;
+        while (level + 1 < forms[i].size() && FormIsAmbiguous(forms, i, level, builtIn))
+            ++level;
+        shown.push_back(forms[i][level]);
+    }
+    return shown;
+}
+} // namespace
 
 QXFileChoice MakeFileChoice(const std::vector<std::string>& files, const std::string& builtIn, bool use,
                             const std::string& chosen, bool lastDot)
 {
     QXFileChoice c;
-    for (const std::string& f : files)
-        c.items.push_back({ShownFileName(f, lastDot), f});
+    const std::vector<std::string> shown = DistinctShownNames(files, builtIn, lastDot);
+    c.items.reserve(files.size() + 1);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        c.items.push_back({shown[i], files[i]});
     // The empty file name is what marks this entry; the loop after the sort and ReadFileChoice
-    // both recognise it by that.
+    // both recognise it by that. Its text stays as given: a file of the same shown name takes a
+    // longer form instead.
     c.items.push_back({builtIn, {}});
+    // Sorted by the final texts, so "English.lng" follows the built-in "English". Files whose names
+    // differ only in case compare equal and keep the order of files.
     std::stable_sort(c.items.begin(), c.items.end(), [](const auto& a, const auto& b) {
         return ToLowerAscii(a.shown) < ToLowerAscii(b.shown);
     });
